The client rule benchmark sets the goal that the rule is linear in the statement's length, but nothing it prints answers that directly. The reader has to compare the cost per byte of a 200-byte select with that of a 1 MB insert or condition. These are different kinds of statement, so a difference may come from the text and not from its length. Please have the benchmark measure the insert and the condition at a small size and at 1 MB in the same run, and print one figure for the growth. The existing benchmark names must stay as they are.

The header comment gives two goals: `rule_to_lexer` at most 2, and `rule_ns_per_byte` the same for 200 bytes and 1 MB, because the rule is meant to be linear in the statement's length. The first goal can be read from a single row. The second needs two rows, and the 200-byte statement is a one-table select, while the 1 MB statements are an insert and a condition. Nobody can hold the shape fixed and vary only the length.

That matters because cost per byte depends on how many tokens the bytes contain. A long quoted value is one token to the lexer however many bytes it takes, while a list of short numbers yields a token every byte or two. A rule that is perfectly linear can therefore show different figures for the select and the insert. The opposite error is worse: a step that grows too fast could be hidden by a text that happens to be cheap per byte.

The obvious remedy is to build the same statement at two sizes and divide the two `rule_ns_per_byte` values. The condition shows why this is still not enough. It lists row numbers counted from 0, so an early entry such as `7,` is two tokens in two bytes, while a late one such as `100000,` is two tokens in seven bytes. The 1 MB list consists mostly of long numbers and has fewer tokens per byte than a short list. A linear rule would look cheaper per byte at 1 MB, and a mild superlinear cost could cancel against that.

So I normalise by the lexer instead. `lexOnly` walks every token of the same text and does nothing else, and the lexer is a single forward pass, so its time follows the length and density of the text. The figure I want is `rule_to_lexer` at 1 MB divided by `rule_to_lexer` at the small size, and I call it `rule_growth`. To take made-up values, if the rule costs 1.5 times the lexer at 4 KB and also 1.5 times at 1 MB, the result is 1.0. If it costs 1.5 times at 4 KB and 6 times at 1 MB, the result is 4.0, and the reader knows that length is the cause.

For the small size I choose 4 KB. It is large enough to hold many rows, so the fixed opening and ending of the statement weigh little, and it is still 256 times smaller than 1 MB. With that distance, even a small quadratic term becomes visible at the large end. At 200 bytes the insert would hold only a few rows, and the cost of setting up a call would probably dominate the small side.

A single pass over 4 KB is short compared with what surrounds it, because `Meter::time` reads the clock and calls `getrusage` before and after the work. I therefore repeat the small statement inside one timed block, as often as its size fits into the large one. Both builders stop at the first row that reaches the requested size, so the small statement is slightly over 4096 bytes and the repeat count comes out a little above 250. Both sides then process about the same amount of text per iteration, and the measuring overhead is spread in the same way.

`BM_ClientRule` already times the lexer and then the rule in each iteration, and the new benchmark needs the same pair twice with a repeat count. I move the pair into a helper, `timeBoth`, which takes the statement, the number of passes and the two meters. `BM_ClientRule` calls it with one pass, so it keeps its order of work and the lines after the loop still read the same `lexer` and `rule` meters. Two copies of that pair could drift apart, and then the two benchmarks would no longer mean the same thing by their ratio.

The two builders have to accept a size, and then the word large in their names is wrong, so they become `insertStatement` and `conditionStatement`. With `kMegabyte` they produce exactly the text they produce today. The simplest way to pass a sized statement to `BM_ClientRule` is to give it the finished string instead of a function pointer. `BENCHMARK_CAPTURE` places its arguments in the call inside the benchmark body, so the statement is still built when the benchmark runs and not at program start.

The refusal check has to cover both sizes. If `applyClientRule` returned `namesClient` false for either statement, the comparison would be between a full rewrite and an early exit, and the ratio would mean nothing. In that case the new benchmark stops with the same "statement refused" error that `BM_ClientRule` uses.

I word the goal as near 1 and not exactly 1. The rule builds a new statement text while the lexer only reads, so at 1 MB the rule probably pays more for memory and cache misses than at 4 KB, even when its work is linear. Alongside `rule_growth` I print both ratios, because a changed quotient alone does not say which end moved. The header has to change as well, since it currently ties linearity to a comparison between unlike statements.

The four existing registrations keep their names, so a filter on `BM_ClientRule/insert_1_mb` still selects the same measurement. A filter on plain `BM_ClientRule` now also matches the two growth rows, which lengthens such a run somewhat. There is no unit test to write for a timing figure. What should be checked is that both growth rows finish without the refusal error, and that the 1 MB rows of `BM_ClientRule` stay in line with their earlier values.

@@ -2,8 +2,10 @@
 // lexer pass over the same text in the same run: a 200-byte one-table
 // select, a 2 KB statement with three sub-selects and a union, a 1 MB insert
 // and a 1 MB condition. Counters: rule_to_lexer (goal: at most 2) and
-// rule_ns_per_byte (goal: the same for 200 bytes and 1 MB, the rule being
-// linear in the statement's length).
+// rule_ns_per_byte, which also depends on how dense the tokens stand.
+// BM_ClientRuleGrowth checks that the rule is linear in the statement's
+// length: the insert and the condition at 4 KB and at 1 MB in the same run,
+// rule_growth being rule_to_lexer at 1 MB over that at 4 KB (goal: near 1).
 #include "client_rule.h"
 #include "sql_lexer.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kClient = "\"1\"";
+constexpr std::size_t kSmallSize = 4096;  // the short end of the growth
 constexpr std::size_t kMegabyte = 1 << 20;
 
 std::string padded(std::string statement, std::size_t size) {
@@ -47,9 +50,9 @@
 }
 
 // Rows of values with quotes, escapes and words the rule looks for.
-std::string largeInsert() {
+std::string insertStatement(std::size_t size) {
   std::string statement = "insert into artikel (mandant_id, NR, NAME, TEXT) values ";
-  for (int row = 0; statement.size() < kMegabyte; ++row) {
+  for (int row = 0; statement.size() < size; ++row) {
     if (row > 0) statement += ", ";
     statement += "(\"1\", ";
     statement += std::to_string(row);
@@ -59,9 +62,9 @@
   return statement;
 }
 
-std::string largeCondition() {
+std::string conditionStatement(std::size_t size) {
   std::string statement = "select NR from artikel where NR in (";
-  for (int row = 0; statement.size() < kMegabyte; ++row) {
+  for (int row = 0; statement.size() < size; ++row) {
     if (row > 0) statement += ',';
     statement += std::to_string(row);
   }
@@ -78,19 +81,28 @@
   return tokens;
 }
 
-void BM_ClientRule(benchmark::State& state, std::string (*make)()) {
-  const std::string statement = make();
+// The lexer and then the rule over the same statement, `passes` times each.
+void timeBoth(const std::string& statement, std::size_t passes, talvo_bench::Meter& lexer,
+              talvo_bench::Meter& rule) {
+  lexer.time([&] {
+    for (std::size_t pass = 0; pass < passes; ++pass) benchmark::DoNotOptimize(lexOnly(statement));
+  });
+  rule.time([&] {
+    for (std::size_t pass = 0; pass < passes; ++pass) {
+      ClientRuleResult result = applyClientRule(statement, kClient);
+      benchmark::DoNotOptimize(result);
+    }
+  });
+}
+
+void BM_ClientRule(benchmark::State& state, const std::string& statement) {
   if (!applyClientRule(statement, kClient).namesClient) {
     state.SkipWithError("statement refused");
     return;
   }
   talvo_bench::Meter lexer, rule;
   for (auto _ : state) {
-    lexer.time([&] { benchmark::DoNotOptimize(lexOnly(statement)); });
-    rule.time([&] {
-      ClientRuleResult result = applyClientRule(statement, kClient);
-      benchmark::DoNotOptimize(result);
-    });
+    timeBoth(statement, 1, lexer, rule);
   }
   const double runs = talvo_bench::iterationsOf(state);
   const double lexerNs = lexer.wall() * 1e9, ruleNs = rule.wall() * 1e9;
@@ -104,9 +116,37 @@
                           static_cast<int64_t>(statement.size()));
 }
 
-BENCHMARK_CAPTURE(BM_ClientRule, select_200_bytes, shortSelect);
-BENCHMARK_CAPTURE(BM_ClientRule, sub_selects_union_2_kb, subSelectsAndUnion);
-BENCHMARK_CAPTURE(BM_ClientRule, insert_1_mb, largeInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ClientRule, condition_1_mb, largeCondition)->Unit(benchmark::kMillisecond);
+// One kind of statement at both sizes; the small one is repeated until about
+// as much text has passed as in the large one.
+void BM_ClientRuleGrowth(benchmark::State& state, std::string (*make)(std::size_t)) {
+  const std::string small = make(kSmallSize);
+  const std::string large = make(kMegabyte);
+  if (!applyClientRule(small, kClient).namesClient ||
+      !applyClientRule(large, kClient).namesClient) {
+    state.SkipWithError("statement refused");
+    return;
+  }
+  const std::size_t passes = large.size() / small.size();
+  talvo_bench::Meter smallLexer, smallRule, largeLexer, largeRule;
+  for (auto _ : state) {
+    timeBoth(small, passes, smallLexer, smallRule);
+    timeBoth(large, 1, largeLexer, largeRule);
+  }
+  const double smallRatio = smallRule.wall() / smallLexer.wall();
+  const double largeRatio = largeRule.wall() / largeLexer.wall();
+  state.counters["small_rule_to_lexer"] = smallRatio;
+  state.counters["large_rule_to_lexer"] = largeRatio;
+  state.counters["rule_growth"] = largeRatio / smallRatio;
+}
+
+BENCHMARK_CAPTURE(BM_ClientRule, select_200_bytes, shortSelect());
+BENCHMARK_CAPTURE(BM_ClientRule, sub_selects_union_2_kb, subSelectsAndUnion());
+BENCHMARK_CAPTURE(BM_ClientRule, insert_1_mb, insertStatement(kMegabyte))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientRule, condition_1_mb, conditionStatement(kMegabyte))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientRuleGrowth, insert, insertStatement)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClientRuleGrowth, condition, conditionStatement)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
